When a differential run fails at some case, repeating that case means running the ones before it through the engine again. Let WORDMILL_DIFF_CASE name one case to run alone, have the failure trace say so, and reject a value that names no case.

The seeded expectAsModel creates one Random from the seed, then for each i it calls make(r) and passes the result straight to the comparison. It stops at the first fatal failure, and the trace gives only "case " and the number. Because the generator is shared, the inputs of case 7 depend on the draws made for cases 0 to 6, so today those cases also run on the way to case 7. That is a nuisance for anyone stepping through a late case, say in the AnagramDifferentialTest call with seed 20240611 and count 300.

Seeding each case separately would make the cases independent, but it would change the inputs that the existing seeds produce, so I rule it out. Passing the number as a parameter would mean changing the declaration and recompiling to repeat a case. An environment variable leaves the signature and every caller alone. The generator still has to advance exactly as before, so make(r) is called for the earlier cases too, and only the comparison is skipped. With WORDMILL_DIFF_CASE=7 and count 300, make is called eight times, one comparison runs, and the loop returns after it. With the variable unset or empty, only stays -1 and all the cases run in the same order on the same draws.

The main danger is a value that silently runs nothing, because the test would then pass without checking anything. So I parse with strtol and assert that the whole value is a number from 0 to count - 1. For count 60, the value 60 fails with "WORDMILL_DIFF_CASE=60 is not a case from 0 to 59", and 7x is refused as well. Since the range belongs to each call, the variable is best used together with a filter for the one failing test.

The trace for case 7 becomes "case 7, alone with WORDMILL_DIFF_CASE=7", so the failure itself says how to repeat it. The comment about running from case 0 stops being true and has to be reworded. A check by hand should confirm that a case run alone gets the same inputs as in the full run, and that a value equal to count fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -97,13 +98,27 @@
 void expectAsModel(unsigned seed, int count,
                    const std::function<Inputs(Random &)> &make)
 {
-	// One generator serves all cases: a case depends on the draws of those before it, so repeating
-	// case 7 means running from case 0.
+	// Names one case to run alone; unset or empty, all of them run.
+	const char *wanted = std::getenv("WORDMILL_DIFF_CASE");
+	long only = -1;
+	if (wanted && *wanted) {
+		char *end = nullptr;
+		only = std::strtol(wanted, &end, 10);
+		ASSERT_TRUE(*end == '\0' && only >= 0 && only < count)
+		    << "WORDMILL_DIFF_CASE=" << wanted
+		    << " is not a case from 0 to " << count - 1;
+	}
+	// One generator serves all cases: a case depends on the draws of those before it, so the cases
+	// before the wanted one are still made, only not run.
 	Random r(seed);
 	for (int i = 0; i < count; i++) {
-		SCOPED_TRACE("case " + std::to_string(i));
-		expectAsModel(make(r));
-		if (::testing::Test::HasFatalFailure())
+		std::string number = std::to_string(i);
+		SCOPED_TRACE("case " + number + ", alone with WORDMILL_DIFF_CASE=" + number);
+		Inputs in = make(r);
+		if (only >= 0 && i != only)
+			continue;
+		expectAsModel(in);
+		if (i == only || ::testing::Test::HasFatalFailure())
 			return;
 	}
 }
